When rapidjson.encode refuses a value somewhere inside a nested table, the error says only what was wrong, for example that a function value cannot be encoded. In a large table the script author has to hunt for the culprit by hand.

The error should also say where the problem lies: the keys and array positions leading from the root to the refused value, or to the table whose key is refused, appended to the present text. The location should stay short and readable for very deep or self-containing tables and for long or binary keys. Errors about the root value itself, and successful output, should stay as they are.

The default branch of Value fails with a text built from a fixed prefix and luaL_typename. That text names the Lua type of the refused value and nothing else. Value receives only a stack index and a depth, so at the point of failure the encoder knows how deep it is but not which keys led there. A caller who encodes a large configuration table learns that there is a function somewhere in it, and then has to search by hand.

Take encode({servers = {{port = 80}, {port = print}}}). Under the present lines the failure text is "rapidjson.encode: cannot encode a function value". The same text comes out if the function sits in the first server or directly under servers. With the location it becomes "rapidjson.encode: cannot encode a function value (at .servers[2].port)", which leads straight to the bad entry.

The information exists while the walk is running. Three loops descend into children: the array loop, which has the position i, the unsorted object loop, which has the key at stack index -2, and the sorted loop, which has the key's stack index in e.idx. Each of them calls Value(-1, depth) and then pops one slot. That shared pair of calls is the natural place to record a step, so I move it into one helper, Child, and each loop tells it which child it is about to write.

The obvious alternative is to pass a path down through Value and Table and to let every failing place add it to its own message. I decide against that, because the encoder probably fails in a good number of places, some of them in helpers that have no notion of a depth. Each one would need the extra argument, and the next one added later could easily forget it. Catching the failure once, at the root, covers them all and leaves their texts alone.

So Root calls Value(idx, 0) inside a try block, and Encode calls Root for both writers instead of Value. When a std::runtime_error arrives and at least one step is recorded, Root fails again with the old text followed by the path. This depends on Fail throwing std::runtime_error, which I have to confirm. Other exceptions, such as std::bad_alloc, pass through untouched, since a location says nothing useful about running out of memory.

The path has to survive the unwinding, and this is the subtle part. Child stores the step at m_Path[depth - 1] and sets m_PathLength to depth before it calls Value, then lowers m_PathLength to depth - 1 afterwards. An exception skips the lowering, so on arrival in Root the array still holds exactly the steps that were open at the moment of failure. A destructor-based guard would be wrong here, because it would erase the path before Root could read it.

Lowering the length after a successful child matters just as much. If an object has written one member and then meets a key it cannot use, the failure belongs to the object, not to the member written before. With the length back at depth - 1, the path names the table that holds the bad key. The text from KeyText probably describes the key's type already, so the location of the table is the part that is missing.

For object members I store the stack index of the key and not its text. In the unsorted loop KeyText may return a view into buffer, which is local to one iteration and gone by the time Root catches. The key itself stays on the Lua stack: the encoder pops nothing while it unwinds, so the index is still good in the catch handler. In the unsorted loop the relative index -2 has to be made absolute first, while e.idx is absolute already. This also keeps the normal path cheap, since recording a step copies two numbers and allocates nothing.

Reading those keys back must not disturb Lua either. A string key is read with lua_tolstring, which converts nothing when the value is a string already, and any other recorded key is an integer read with lua_tointeger. Neither call needs a free stack slot, so the location can be built even when the failure was about stack space.

Steps follow Lua's own notation. A string key that looks like a name is written as .port, an array position or integer key as [2], and any other string key in quotes and brackets. The string "7" and the integer 7 are different keys in Lua, and they come out as ["7"] and [7]. With sort_keys set, encode({["a b"] = {[7] = print, x = 1}}) gives only "rapidjson.encode: cannot encode a function value" today, and will end in (at ["a b"][7]).

Keys are arbitrary bytes, so they need care in a message. The text travels through what(), which is a C string, and a zero byte in a key would cut it short. I therefore write control bytes as a backslash and three decimal digits, and put a backslash before quotes and backslashes. Keys longer than 40 bytes are cut and end in three dots, and the cut moves back over UTF-8 continuation bytes so that it does not split a character.

Depth needs a bound as well. A table that contains itself runs until the depth limit stops it, and the path then has kMaxDepth steps, which would bury the message. Path prints the first eight and the last eight steps with " ... " between them once there are more than sixteen. The start shows where the cycle is entered and the end shows what repeats. The array m_Path has kMaxDepth entries, so the depth check in Table has to run before any child is written; I expect it stands at the top of that function, but it deserves a second look.

A failure on the root value records no step, so Root rethrows it unchanged and encode(print) keeps its present text. For nested failures the old text stays as the beginning and the location comes at the end, which keeps scripts that search for the old wording working. A script that compares a nested error for full equality would notice the difference. Successful output cannot change, because Child makes the same Value call and the same pop in the same order as the loops do now.

Tests should pin the exact ending for a function inside an array inside an object, with and without sort_keys and with pretty set, since each route uses different lines. They should also cover an unusable key in a table that follows a good sibling, a key with a space, a key with a zero byte, one of more than 40 bytes, and a table that contains itself. A root-level failure with no location, and a successful nested encode, complete the set. It also has to be checked that CallCpp passes what() on without shortening it.

@@ -393,6 +393,24 @@
         }
     }
 
+    // Encodes the value at idx as the whole text. A failure below the root is raised again with
+    // the way to the refused value behind its message; one at the root keeps its message.
+    void Root(int idx)
+    {
+        try
+        {
+            Value(idx, 0);
+        }
+        catch (const std::runtime_error& e)
+        {
+            if (m_PathLength == 0)
+            {
+                throw;
+            }
+            Fail(e.what() + Path());
+        }
+    }
+
 private:
     // Unmarked leaves the choice to the table's contents and the options; the other two settle it
     // without looking at the keys.
@@ -521,8 +539,7 @@
             for (lua_Integer i = 1; i <= length; ++i)
             {
                 lua_rawgeti(m_L, t, i);
-                Value(-1, depth);
-                lua_pop(m_L, 1);
+                Child({0, i}, depth);
             }
             m_W.EndArray();
         }
@@ -539,8 +556,7 @@
                 char buffer[24];
                 std::string_view key = KeyText(-2, buffer);
                 m_W.Key(key.data(), Size(key.size()));
-                Value(-1, depth);
-                lua_pop(m_L, 1);
+                Child({lua_absindex(m_L, -2), 0}, depth);
             }
             m_W.EndObject();
         }
@@ -589,16 +605,109 @@
             // different keys in Lua.
             lua_pushvalue(m_L, e.idx);
             lua_rawget(m_L, t);
-            Value(-1, depth);
-            lua_pop(m_L, 1);
+            Child({e.idx, 0}, depth);
         }
         m_W.EndObject();
         lua_settop(m_L, base);
     }
+
+    // One level on the way from the root to a value: the stack index of a member's key, or 0 and
+    // the position of an array element.
+    struct Step
+    {
+        int key;
+        lua_Integer position;
+    };
+
+    // Writes the value on top of the stack as a child of the table at this depth, then pops it. An
+    // exception skips the lines after Value, so m_Path still leads to the refused value, and the
+    // keys it refers to are still on the Lua stack.
+    void Child(const Step& step, int depth)
+    {
+        m_Path[depth - 1] = step;
+        m_PathLength = depth;
+        Value(-1, depth);
+        m_PathLength = depth - 1;
+        lua_pop(m_L, 1);
+    }
+
+    // The recorded steps as " (at .servers[2].port)". A long way, such as that of a table which
+    // contains itself, shows only its two ends.
+    std::string Path() const
+    {
+        std::string out = " (at ";
+        for (int i = 0; i < m_PathLength; ++i)
+        {
+            if (i == kPathEnds && m_PathLength > 2 * kPathEnds)
+            {
+                out += " ... ";
+                i = m_PathLength - kPathEnds;
+            }
+            AppendStep(out, m_Path[i]);
+        }
+        return out + ")";
+    }
+
+    void AppendStep(std::string& out, const Step& step) const
+    {
+        if (step.key == 0 || lua_type(m_L, step.key) != LUA_TSTRING)
+        {
+            lua_Integer n = step.key == 0 ? step.position : lua_tointeger(m_L, step.key);
+            out += "[" + std::to_string(n) + "]";
+            return;
+        }
+        size_t len = 0;
+        const char* s = lua_tolstring(m_L, step.key, &len);
+        std::string_view key(s, len);
+        bool cut = len > kPathKeyBytes;
+        if (cut)
+        {
+            // Moves back over UTF-8 continuation bytes, so that no character is split.
+            size_t end = kPathKeyBytes;
+            while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            {
+                --end;
+            }
+            key = key.substr(0, end);
+        }
+        constexpr std::string_view nameChars =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+        if (!cut && !key.empty() && !(key[0] >= '0' && key[0] <= '9') &&
+            key.find_first_not_of(nameChars) == std::string_view::npos)
+        {
+            out += '.';
+            out += key;
+            return;
+        }
+        out += "[\"";
+        for (char c : key)
+        {
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f)
+            {
+                // Three decimal digits as in a Lua string; a raw zero byte would end what().
+                std::string digits = std::to_string(byte);
+                out += '\\' + std::string(3 - digits.size(), '0') + digits;
+                continue;
+            }
+            if (c == '"' || c == '\\')
+            {
+                out += '\\';
+            }
+            out += c;
+        }
+        out += cut ? "...\"]" : "\"]";
+    }
+
+    // Steps shown at each end of a long path, and bytes shown of a long key.
+    static constexpr int kPathEnds = 8;
+    static constexpr size_t kPathKeyBytes = 40;
 
     lua_State* m_L;
     Writer& m_W;
     const EncodeOptions& m_Options;
+    Step m_Path[kMaxDepth] = {};
+    int m_PathLength = 0;
 };
 
 // Any value but nil and false turns an option on. lua_getfield may run a metamethod and raise, so
@@ -682,12 +791,12 @@
                 // PrettyWriter and Writer are different types and their calls are not virtual, so
                 // each branch instantiates its own Encoder.
                 rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-                Encoder(L, writer, options).Value(1, 0);
+                Encoder(L, writer, options).Root(1);
             }
             else
             {
                 rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-                Encoder(L, writer, options).Value(1, 0);
+                Encoder(L, writer, options).Root(1);
             }
             auto step = [&buffer](lua_State* L) noexcept -> int
             {
